Laying out the scope costs more than it needs to. Every call to `layout` converts each sample's target and position from counts to degrees to find the vertical range, then converts each of them again to place the points, even when the drive holds still and the value is the same as in the sample before. The polylines, shaded spans and mark lines also grow by repeated reallocation, although their sizes can be known or bounded beforehand. Please make `layout` cheaper for traces with many samples. The picture it returns must stay exactly the same.

`layout` walks the samples twice. The first walk finds the lowest and highest value in degrees, and the second turns every sample into points. The window calls it once per drive for each picture, and a trace holds 30 seconds of poll reads, so the work inside these two loops is what the cost of a redraw scales with. Both loops have to stay, because no y can be computed before the range is known, but each of them does more than it must.

In the first loop, every target and every position is divided by `perDegree` before it is compared. The comparison does not need degrees. Division by a positive constant keeps the order of values, and it still does after rounding, so the smallest count divided once gives exactly the double that the smallest of the divided values gives. I can therefore collect `low` and `high` in counts and divide both after the loop. With 10 counts per degree and targets of 0, 100 and 100, the present code compares 0, 10 and 10 degrees and ends with 0 and 10. The new code compares the counts, ends with 0 and 100, and divides to the same 0 and 10.

A negative `perDegree` needs care, since a gear ratio might be entered with a sign and I see no reason to rule that out here. With −10 counts per degree, targets of 0 and 100 give a range from −10 to 0 today. Dividing the two bounds in counts gives 0 for `low` and −10 for `high`, which is the wrong way round, so I swap them whenever `low` is greater than `high`. That restores −10 to 0.

The empty trace must also keep working. The bounds then stay at plus and minus infinity, dividing them leaves them non-finite, and the swap only exchanges them. The existing `std::isfinite` check still resets both to 0. A `perDegree` of zero also ends in that check: today each quotient is infinite or NaN and `low` never becomes finite, and the single division at the end cannot give a finite `low` either.

The second loop performs a division by `perDegree` and then a call to `scale.y`, which divides again by the range, for each target and each position. A target typically holds over many samples, and a shaft at rest often reports the same count. I want a small helper that remembers the last count it converted and the resulting y, and converts only when the count differs. The target and the position each need their own instance, because alternating between two different values in one memory would defeat it. For targets of 0, 100 and 100 the present code converts three times and the helper converts twice, returning the stored y for the third sample.

Starting the remembered count at NaN avoids a separate flag. NaN compares unequal to every value, so the first call always converts. The helper refers to `scale`, so its first conversion must come after `scale.low` and `scale.high` are set, and placing it just before the second loop ensures that.

I considered storing a precomputed factor in `Scale` and multiplying instead of dividing. That would speed up every conversion, including those of a moving drive, but a product with a rounded reciprocal can differ from the quotient in the last bit. The picture is supposed to stay exactly the same, and tests may compare coordinates closely, so I leave the arithmetic of `Scale` alone. For the same reason I do not merge repeated horizontal points of the target, although a held target produces many of them: that would change the polylines that callers receive.

The allocations are simpler. The first sample gives the target one point, each later sample gives two, and the closing point at `now` adds one more, so a non-empty trace with n samples always yields 2n points. Three samples give six, and `target` can reserve exactly that. The shaded spans match the gaps one for one, and the marks are at most as many as the trace holds, since those before `scale.start` are skipped.

The actual position is less direct, because it is split into runs. Today each finished run of two or more points is moved into the picture, so `actual` loses its buffer and grows a new one for the next run. Reserving the full size for each run would waste memory on a drive that answers only now and then. Instead I count the positions in the first loop, reserve once, and copy each finished run into the picture. The copy allocates once at about the run's size, and `clear` keeps the buffer for the next run. The last run can still be moved, so a trace without gaps has no copy at all.

A test should compare pictures, not time. It should cover a held target followed by a step, with six points for three samples, and a position run of three points kept before an unanswered read. It should also cover a single-point run that is dropped between two unanswered reads, a final single-point run that is kept, and an empty trace. If a negative gear ratio can be set up through a reading, its range deserves a case too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace panel::scope {
 
@@ -43,6 +44,29 @@
   }
 };
 
+/// Counts to pixel y for one line of the plot. It remembers the last value it converted: a target
+/// that holds, or a shaft at rest, gives the same counts sample after sample.
+class LineHeight {
+ public:
+  /// `scale` has its range already and outlives this.
+  LineHeight(const Scale& scale, double perDegree) : scale_(scale), perDegree_(perDegree) {}
+
+  double y(double counts) {
+    if (counts != counts_) {
+      counts_ = counts;
+      y_ = scale_.y(counts / perDegree_);
+    }
+    return y_;
+  }
+
+ private:
+  const Scale& scale_;
+  double perDegree_;
+  /// NaN equals nothing, so the first y() always converts.
+  double counts_ = std::numeric_limits<double>::quiet_NaN();
+  double y_ = 0;
+};
+
 /// A step a little above the range's tenth: 1, 2 or 5 times a power of ten.
 double niceStep(double range) {
   // Example: a range of 23 gives raw 4.6 and power 1, and the first multiple not below 4.6 is 5.
@@ -72,18 +96,25 @@
   const double perDegree = trace.countsPerDegree();
 
   Scale scale{area, now - kSpan};
-  // Infinite start values let the first sample set both bounds; with no samples they stay infinite
-  // and are reset to 0 below.
+  const auto& samples = trace.samples();
+  // The bounds are gathered in counts and divided once, after the loop. Infinite start values let
+  // the first sample set both; with no samples they stay infinite and are reset to 0 below.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  for (const Sample& s : trace.samples()) {
-    low = std::min(low, s.target / perDegree);
-    high = std::max(high, s.target / perDegree);
+  std::size_t positions = 0;
+  for (const Sample& s : samples) {
+    low = std::min(low, s.target);
+    high = std::max(high, s.target);
     if (s.actual) {
-      low = std::min(low, *s.actual / perDegree);
-      high = std::max(high, *s.actual / perDegree);
+      low = std::min(low, *s.actual);
+      high = std::max(high, *s.actual);
+      ++positions;
     }
   }
+  low /= perDegree;
+  high /= perDegree;
+  // A negative number of counts per degree turns the order round.
+  if (low > high) std::swap(low, high);
   if (!std::isfinite(low)) low = high = 0;
   // A drive holding at 3° gives middle 3 and a range of -2 to 8.
   if (high - low < kSmallestRange) {
@@ -101,11 +132,17 @@
   for (double v = std::ceil(scale.low / step) * step; v <= scale.high; v += step)
     picture.ticks.push_back({scale.y(v), degreesText(v)});
 
+  // One point for the first sample, two for each later one, and one more at now.
   std::vector<Point> target;
+  target.reserve(2 * samples.size());
+  // The current run. A run closed by a gap is copied out, so that this buffer serves them all.
   std::vector<Point> actual;
-  for (const Sample& s : trace.samples()) {
+  actual.reserve(positions);
+  LineHeight targetHeight(scale, perDegree);
+  LineHeight actualHeight(scale, perDegree);
+  for (const Sample& s : samples) {
     const double x = scale.x(s.t);
-    const double y = scale.y(s.target / perDegree);
+    const double y = targetHeight.y(s.target);
     // A horizontal segment at the previous height first, so the target draws as steps held until
     // this sample.
     if (!target.empty()) target.push_back({x, target.back().y});
@@ -113,10 +150,10 @@
     // An unanswered sample closes the current actual run, dropping a run of a single point; an
     // answered sample without a value neither adds nor breaks.
     if (!s.answered) {
-      if (actual.size() > 1) picture.actual.push_back(std::move(actual));
+      if (actual.size() > 1) picture.actual.push_back(actual);
       actual.clear();
     } else if (s.actual) {
-      actual.push_back({x, scale.y(*s.actual / perDegree)});
+      actual.push_back({x, actualHeight.y(*s.actual)});
     }
   }
   // The target holds until now.
@@ -124,6 +161,8 @@
   if (target.size() > 1) picture.target.push_back(std::move(target));
   if (!actual.empty()) picture.actual.push_back(std::move(actual));
 
+  picture.shaded.reserve(trace.gaps().size());
+  picture.marks.reserve(trace.marks().size());
   for (const Gap& gap : trace.gaps())
     picture.shaded.emplace_back(scale.x(gap.from), scale.x(gap.to.value_or(now)));
   for (const Mark& mark : trace.marks())
